In the typing tests for the numeric edit box, each case gives a caret position and, separately, a selection start and length. Only one of the two positions is used in any case: the caret is ignored when there is a selection, and the selection start is ignored otherwise. Most rows therefore carry a meaningless zero, and the run of bare integers is easy to misread. Please have each case state a single position together with the selection length. Every case must keep its name, its starting state and its expectations.

TypeCase describes the starting state of the box with three integers after `decimals`: `caret`, `selStart` and `selLen`. The test body reads them through one branch. When `selLen` is above zero it calls `setSelection` with `selStart` and `selLen`, and otherwise it calls `setCursorPosition` with `caret`. So in any given row one of the two positions is dead data, and the struct needs a comment to say which one.

The table shows what this costs. Eighteen of the twenty rows have no selection, so they carry `0, 0` after the caret, and the first of those zeros is never read. The other two rows select text, and there the `caret` value is the unread one. In "digit over a selection" the numbers are 0, 3, 2, which at first sight puts the caret at the start of the text, although the 0 has no effect and the 7 is typed over the two characters from position 3. With `decimals` in front, every row has four bare integers in sequence, and a reader has to count columns to know which is which.

Both positions answer the same question, namely where in the text the keys go in. I therefore merge them into one field, `start`, and keep `selLen` to say whether anything is selected from there. A length of zero means the caret is placed at `start`, and a positive length means that the range [start, start + selLen) is selected. I prefer `start` to keeping the name `caret`, because with a selection the position is where the range begins, and `caret` would suggest the cursor instead. The comment above the struct already uses the half-open range, so it only needs the new name and the condition on `selLen`.

Two examples show that the box starts in the same state. For "digit replaces the last decimal" the present row has 4, 0, 0 after the decimals, so the body calls `setCursorPosition(4)`. The new row has 4, 0 and leads to the same call. For "digit over a selection" the present row has 0, 3, 2 and the body calls `setSelection(3, 2)`, which selects the 34 in 12,34. The new row has 3, 2 and again gives `setSelection(3, 2)`, so typing 7 is still expected to leave 12,7.

I considered dropping the branch as well and always calling `setSelection`, with a length of zero for a plain caret. That would be shorter, but it would make eighteen cases depend on how QLineEdit treats an empty selection, which is not what these tests are about. Keeping both calls means the widget receives exactly the calls it receives now, and the two-way choice in the body stays easy to read.

Another possibility is to move the selection fields to the end of the struct with default values, so that most rows could leave them out. That would separate the length from the position it belongs to, and it would still leave two positions of which one is ignored. Having one position next to its length removes the redundancy itself, and the cost is only one short zero in rows without a selection.

The rows are positional aggregates, so all twenty have to change together with the struct. A row left in the old form does not slip through: its extra integer pushes the expected string into `beeps`, which is an `int`, so the compiler rejects it. The risk that remains is dropping the wrong number from a row. In the eighteen rows without a selection the old `caret` value has to survive, while in the two rows with one it is the old `selStart` value. For "minus replaces a whole selection" both are 0, so only "digit over a selection" is sensitive to that choice.

No new case is needed, since the existing expectations already pin the starting state down. If `start` were wrongly 0 in "digit over a selection", the 7 would replace the leading 12 and the expected 12,7 would not come out. The names of the generated tests come from `what`, which I leave alone, so any filter on those names keeps working. The keys, expected texts, beep counts and final caret positions also stay as they are in every row.

@@ -95,15 +95,14 @@
   EXPECT_EQ(e.paintedText(), "0");
 }
 
-// Keys typed into a box holding `text` with the caret at `caret` (or the selection
-// [selStart, selStart + selLen)).
+// Keys typed into a box holding `text` with the caret at `start`, or with the selection
+// [start, start + selLen) when selLen is above zero.
 struct TypeCase {
   const char* what;
   const char* text;
   int decimals;
-  int caret;
-  // A selLen above zero selects text and makes caret irrelevant. Zero places the caret instead.
-  int selStart, selLen;
+  int start;
+  int selLen;  // 0: no selection, only the caret
   const char* keys;  // '\b' is Backspace
   const char* expected;
   int beeps;
@@ -120,9 +119,9 @@
   e.setDecimals(c.decimals);
   e.setText(QString::fromUtf8(c.text));
   if (c.selLen > 0)
-    e.setSelection(c.selStart, c.selLen);
+    e.setSelection(c.start, c.selLen);
   else
-    e.setCursorPosition(c.caret);
+    e.setCursorPosition(c.start);
   // Created after the text and caret are set, so it counts beeps from the typed keys alone.
   QSignalSpy beeps(&e, &TNumEdit::beeped);
   for (const char* k = c.keys; *k; ++k) {
@@ -142,26 +141,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumEditTyping,
     ::testing::Values(
-        TypeCase{"number with comma", "", 2, 0, 0, 0, "1234,5", "1234,5", 0, 6},
-        TypeCase{"point becomes comma", "", 2, 0, 0, 0, "3.25", "3,25", 0, -1},
-        TypeCase{"letters beep", "12", 2, 2, 0, 0, "a b", "12", 3, 2},
-        TypeCase{"minus toggles on", "15", 2, 2, 0, 0, "-", "-15", 0, 3},
-        TypeCase{"minus toggles off", "15", 2, 2, 0, 0, "--", "15", 0, 2},
-        TypeCase{"minus keeps the caret on its digit", "15", 2, 1, 0, 0, "-", "-15", 0, 2},
-        TypeCase{"minus leaves zero alone", "0", 2, 1, 0, 0, "-", "0", 0, -1},
-        TypeCase{"minus replaces a whole selection", "15", 2, 0, 0, 2, "-7", "-7", 0, -1},
-        TypeCase{"minus starts an empty box", "", 2, 0, 0, 0, "-7", "-7", 0, -1},
-        TypeCase{"no separator without decimals", "12", 0, 2, 0, 0, ",", "12", 1, -1},
-        TypeCase{"decimals full at the end", "12,34", 2, 5, 0, 0, "5", "12,34", 1, -1},
-        TypeCase{"digit replaces the last decimal", "12,34", 2, 4, 0, 0, "9", "12,39", 0, 5},
-        TypeCase{"digits before the separator", "12,34", 2, 1, 0, 0, "5", "152,34", 0, -1},
-        TypeCase{"second separator jumps", "12,3", 2, 0, 0, 0, ".9", "12,93", 0, -1},
-        TypeCase{"separator cuts to the decimals", "12345", 2, 2, 0, 0, ",", "12,34", 0, 3},
-        TypeCase{"separator near the end", "12345", 2, 4, 0, 0, ",", "1234,5", 0, -1},
-        TypeCase{"nothing before the minus", "-12", 2, 0, 0, 0, "5,", "-12", 2, 0},
-        TypeCase{"minus at the start still toggles", "-12", 2, 0, 0, 0, "-", "12", 0, 0},
-        TypeCase{"backspace after full decimals", "12,34", 2, 5, 0, 0, "\b", "12,3", 0, -1},
-        TypeCase{"digit over a selection", "12,34", 2, 0, 3, 2, "7", "12,7", 0, -1}),
+        TypeCase{"number with comma", "", 2, 0, 0, "1234,5", "1234,5", 0, 6},
+        TypeCase{"point becomes comma", "", 2, 0, 0, "3.25", "3,25", 0, -1},
+        TypeCase{"letters beep", "12", 2, 2, 0, "a b", "12", 3, 2},
+        TypeCase{"minus toggles on", "15", 2, 2, 0, "-", "-15", 0, 3},
+        TypeCase{"minus toggles off", "15", 2, 2, 0, "--", "15", 0, 2},
+        TypeCase{"minus keeps the caret on its digit", "15", 2, 1, 0, "-", "-15", 0, 2},
+        TypeCase{"minus leaves zero alone", "0", 2, 1, 0, "-", "0", 0, -1},
+        TypeCase{"minus replaces a whole selection", "15", 2, 0, 2, "-7", "-7", 0, -1},
+        TypeCase{"minus starts an empty box", "", 2, 0, 0, "-7", "-7", 0, -1},
+        TypeCase{"no separator without decimals", "12", 0, 2, 0, ",", "12", 1, -1},
+        TypeCase{"decimals full at the end", "12,34", 2, 5, 0, "5", "12,34", 1, -1},
+        TypeCase{"digit replaces the last decimal", "12,34", 2, 4, 0, "9", "12,39", 0, 5},
+        TypeCase{"digits before the separator", "12,34", 2, 1, 0, "5", "152,34", 0, -1},
+        TypeCase{"second separator jumps", "12,3", 2, 0, 0, ".9", "12,93", 0, -1},
+        TypeCase{"separator cuts to the decimals", "12345", 2, 2, 0, ",", "12,34", 0, 3},
+        TypeCase{"separator near the end", "12345", 2, 4, 0, ",", "1234,5", 0, -1},
+        TypeCase{"nothing before the minus", "-12", 2, 0, 0, "5,", "-12", 2, 0},
+        TypeCase{"minus at the start still toggles", "-12", 2, 0, 0, "-", "12", 0, 0},
+        TypeCase{"backspace after full decimals", "12,34", 2, 5, 0, "\b", "12,3", 0, -1},
+        TypeCase{"digit over a selection", "12,34", 2, 3, 2, "7", "12,7", 0, -1}),
     [](const auto& info) {
       std::string n = info.param.what;
       // GoogleTest accepts letters, digits and underscores in these names, and they must be unique
